When the mail attachment screenshots go wrong, the tool says too little. A search that times out, a search that throws and a mail without attachments all read "no demo mail for ...". A reader or preview page that never gets ready gives no cause, and a missing navigator ends the section silently. Each of these should be recorded as a failure that says what went wrong. A missing dangerous or unconfirmed attachment should be reported without waiting for a dialog. No picture should be saved of a preview that never appeared, or of a dialog whose required acknowledgement is missing. A reader that is already gone must not cost another page its place.

The common weakness here is that several different faults end in one message, or in none. `rowWithFiles` joins the timeout and the thrown error in a single condition and returns `std::nullopt` for both. It returns the same value when the search succeeds but no row has `hasAttachments`. By the time `openReader` looks at the result, the cause is lost, and "no demo mail for %1" is all it can say.

That message is wrong in two of the three cases. If the demo service refuses the request, the mail may well exist, yet the text sends the maintainer to the demo data. The exception is right there in `found.error()`, so the place to report it is `rowWithFiles` itself. I pass the `Shooter` in and let the function record its own failure, and `openReader` then only returns `nullptr` when there is no row.

The alternative is to return a row together with an error text and let `openReader` print it. That adds a type for a single caller, while `shots.fail` is already how the functions around it report problems. Recording the failure where it is known is shorter, and each fault still produces exactly one message.

To turn an `std::exception_ptr` into text I need a small helper that rethrows it and reads `what()`. I do not rely on the mail kit's own error types deriving from `std::exception`; that would still have to be checked. The helper therefore also has a `catch (...)` branch that answers "an unknown error". Nothing can escape from it into the screenshot run.

Take the words "Contract renewal for 2025" and a search that finds mails, none of them with attachments. Today the output is "no demo mail for Contract renewal for 2025", which is untrue. With the new lines it is "none of the mails found for Contract renewal for 2025 has attachments". If the search throws an exception whose `what()` is "connection refused", today's text is the same untrue one, and the new text is "the search for Contract renewal for 2025 failed: connection refused".

The wait in `openReader` has the same problem one step later. Its lambda answers false for a reader that is gone, for no tiles, for a tile without a verdict and for a tile that is not visible. After the wait, the message only says that the attachments were not shown. I move those conditions into a function that returns what is missing as text, with an empty string meaning ready. The wait and the message then use the same check, so they cannot drift apart.

For the individual tiles I name the object name, which the tile's header documents as "ormail-att:" followed by the part. A reader with two tiles, where only the one with part 2 lacks its verdict, fails today with nothing more than the mail's words. It will add "ormail-att:2 has no scan verdict". If several tiles are not ready, they are all listed, separated by commas. Even an empty object name leaves a non-empty text, so an unready tile can never count as ready.

The failure branch there also calls `nav->pop()` unconditionally. If the reader has already left, `alive` is null and the pop takes whatever page is on top instead, which would disturb the pictures that follow. The `QPointer` is already at hand, so I pop only while `alive` still holds. In the usual failure, where the reader is there but not ready, the pop happens as before.

In `shootDialog`, a dialog without the "ormail-scan-ack" box is accepted even when `tick` is true. The picture is then saved as if the box were ticked. I make that a failure and skip the picture, but the dialog is still rejected afterwards, because leaving it open would get in the way of the next step. With `tick` false the box is not needed, so the archive dialog is shot whether or not it has one.

The two loops that start `_download()` and `_saveAs()` can match no tile at all. In that case `shootDialog` waits the whole default limit of `pumpUntil`, which is thirty seconds, for a dialog that nobody asked for, and then reports that there is no dialog. The real fault is a verdict other than the expected one. I note whether any tile was asked, call `shootDialog` only then, and otherwise name the missing kind of attachment along with the picture it was for. The loops still act on every matching tile, since picking only the first would be a different behaviour that this work does not need.

The early return for a null `nav` is the quietest fault of all. The chips are shot, everything after them is skipped, and the run can still count as good. It becomes a recorded failure. The mail home probably always sits inside a navigator in a healthy run, so a good run should not notice this.

For the preview page, the present code records a failure and then shoots `view` anyway, so "mail-attachment-preview-image" can be a picture of the reader or of an empty page. A wrong picture under a right name is worse than none, because someone may compare it by eye and accept it. I shoot only when `shown` is true. The one message also splits into three: the page did not open, it did not load the picture, or it did not finish sliding in. The last case matters because the condition includes `page->x() == 0`. If the image has loaded but `x()` is still 40 at the limit, today's text claims that the picture was not shown, whereas the new one blames the slide.

The cause is written inside the wait's lambda on every poll, so after a timeout it holds the state of the last check. `pumpUntil` processes no events between that check and returning false, so the text and the result belong together. Building a few short strings per poll costs nothing noticeable beside the event loop. The closing `if (page) nav->pop()` stays as it is and still cleans up a page that opened without its picture.

A healthy run should give the same files and no new output, and that is the first thing to confirm. Beyond that, a check should pin down that a throwing search puts its `what()` text into the message, that a reader with an unscanned tile names that tile, and that a failed preview leaves no newly written picture. An output directory reused from an earlier run may still hold the older picture, so such a check should start from an empty one.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The first row of the demo mailbox's search for `words` that has attachments.
-std::optional<ormail_kit::MailRow> rowWithFiles(const QString &words) {
+// What a failed task ended with, for a failure message.
+QString reasonOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// The first row of the demo mailbox's search for `words` that has attachments;
+// none, with the cause recorded as a failure, when the search gives no such row.
+std::optional<ormail_kit::MailRow> rowWithFiles(Shooter &shots, const QString &words) {
     auto found = testing_support::start(ormail_kit::MailApi(ormail_kit::AppState::I()).search(words, QStringLiteral("INBOX")));
-    if (!pumpUntil([&] { return found.done(); }) || found.error()) return std::nullopt;
+    const bool ended = pumpUntil([&] { return found.done(); });
+    if (!ended || found.error()) {
+        const QString cause = ended ? reasonOf(found.error()) : QStringLiteral("no answer in time");
+        shots.fail(QStringLiteral("the search for %1 failed: %2").arg(words, cause));
+        return std::nullopt;
+    }
     for (const ormail_kit::MailRow &r : found.value())
         if (r.hasAttachments) return r;
+    const QString what = found.value().empty() ? QStringLiteral("no demo mail for %1")
+                                               : QStringLiteral("none of the mails found for %1 has attachments");
+    shots.fail(what.arg(words));
     return std::nullopt;
 }
 
@@ -44,27 +64,34 @@
     return nullptr;
 }
 
+// What the reader lacks before its attachments can be shot; empty once every tile is visible with its verdict.
+QString missingInReader(const ormail_kit::ReaderScreen *reader) {
+    if (!reader) return QStringLiteral("the reader is gone");
+    const auto tiles = reader->findChildren<ormail_kit::AttachmentTile *>();
+    if (tiles.isEmpty()) return QStringLiteral("the reader has no attachment tiles");
+    QStringList missing;
+    for (const auto *t : tiles) {
+        if (!t->scan()) missing << QStringLiteral("%1 has no scan verdict").arg(t->objectName());
+        else if (!t->isVisible()) missing << QStringLiteral("%1 is not visible").arg(t->objectName());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Opens the reader on the demo mail found by `words` once its tiles know their verdicts.
 ormail_kit::ReaderScreen *openReader(Shooter &shots, framework::Navigator *nav, const char *words) {
-    const std::optional<ormail_kit::MailRow> row = rowWithFiles(QString::fromUtf8(words));
-    if (!row) {
-        shots.fail(QStringLiteral("no demo mail for %1").arg(QString::fromUtf8(words)));
-        return nullptr;
-    }
+    const std::optional<ormail_kit::MailRow> row = rowWithFiles(shots, QString::fromUtf8(words));
+    if (!row) return nullptr;
     auto *reader = new ormail_kit::ReaderScreen(*row, QStringLiteral("INBOX"));
     framework::detach(nav->push(reader));
     QPointer<ormail_kit::ReaderScreen> alive(reader);
+    QString missing;
     const bool ready = pumpUntil([&] {
-        if (!alive) return false;
-        const auto tiles = alive->findChildren<ormail_kit::AttachmentTile *>();
-        if (tiles.isEmpty()) return false;
-        for (auto *t : tiles)
-            if (!t->scan() || !t->isVisible()) return false;
-        return true;
+        missing = missingInReader(alive.data());
+        return missing.isEmpty();
     });
     if (!ready) {
-        shots.fail(QStringLiteral("the reader did not show the attachments of %1").arg(QString::fromUtf8(words)));
-        nav->pop();
+        shots.fail(QStringLiteral("the reader did not show the attachments of %1: %2").arg(QString::fromUtf8(words), missing));
+        if (alive) nav->pop();
         return nullptr;
     }
     if (auto *scroll = reader->findChild<QScrollArea *>(QStringLiteral("ormail-reader-list"))) {
@@ -81,9 +108,14 @@
         return;
     }
     QDialog *d = openScanDialog();
-    if (auto *ack = d->findChild<QCheckBox *>(QStringLiteral("ormail-scan-ack")); ack && tick) ack->setChecked(true);
-    pumpEvents();
-    shots.shoot(d, size, name);
+    auto *ack = d->findChild<QCheckBox *>(QStringLiteral("ormail-scan-ack"));
+    if (tick && !ack) {
+        shots.fail(QStringLiteral("the scan dialog for %1 has no acknowledgement to tick").arg(name));
+    } else {
+        if (tick) ack->setChecked(true);
+        pumpEvents();
+        shots.shoot(d, size, name);
+    }
     d->reject();
     pumpEvents();
 }
@@ -118,13 +150,21 @@
 void shootMailAttachments(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, ormail_kit::HomeScreen &home) {
     shootScanChips(shots, size);
     auto *nav = framework::Navigator::of(&home);
-    if (!nav) return;
+    if (!nav) {
+        shots.fail(QStringLiteral("the mail home has no navigator to open the attachment mails on"));
+        return;
+    }
     // A program named as a PDF (danger) beside a contract (safe).
     if (ormail_kit::ReaderScreen *reader = openReader(shots, nav, "Contract renewal for 2025")) {
         shots.shoot(&view, size, QStringLiteral("mail-attachments-danger"));
-        for (auto *t : reader->findChildren<ormail_kit::AttachmentTile *>())
-            if (t->scan()->isDanger()) framework::detach(t->_download());
-        shootDialog(shots, size, QStringLiteral("mail-attachments-scan-danger"), true);
+        bool asked = false;
+        for (auto *t : reader->findChildren<ormail_kit::AttachmentTile *>()) {
+            if (!t->scan()->isDanger()) continue;
+            framework::detach(t->_download());
+            asked = true;
+        }
+        if (asked) shootDialog(shots, size, QStringLiteral("mail-attachments-scan-danger"), true);
+        else shots.fail(QStringLiteral("no dangerous attachment for mail-attachments-scan-danger"));
         nav->pop();
         pumpEvents();
     }
@@ -137,9 +177,14 @@
     // An encrypted archive: the dialog lists what could be read of it.
     if (ormail_kit::ReaderScreen *reader = openReader(shots, nav, "Design review notes")) {
         // What a tap on the tile's chip runs.
-        for (auto *t : reader->findChildren<ormail_kit::AttachmentTile *>())
-            if (t->scan()->needsConfirm()) framework::detach(t->_saveAs());
-        shootDialog(shots, size, QStringLiteral("mail-attachments-scan-archive"), false);
+        bool asked = false;
+        for (auto *t : reader->findChildren<ormail_kit::AttachmentTile *>()) {
+            if (!t->scan()->needsConfirm()) continue;
+            framework::detach(t->_saveAs());
+            asked = true;
+        }
+        if (asked) shootDialog(shots, size, QStringLiteral("mail-attachments-scan-archive"), false);
+        else shots.fail(QStringLiteral("no attachment to confirm for mail-attachments-scan-archive"));
         nav->pop();
         pumpEvents();
     }
@@ -149,14 +194,22 @@
         const auto tiles = reader->findChildren<ormail_kit::AttachmentTile *>();
         framework::detach(tiles.front()->_preview());
         QPointer<ormail_kit::AttachmentPreviewPage> page;
+        QString missing;
         const bool shown = pumpUntil([&] {
             page = qobject_cast<ormail_kit::AttachmentPreviewPage *>(nav->currentPage());
             auto *image = page ? page->findChild<ormail_kit::AuthImageView *>() : nullptr;
-            return image && image->hasImage() && page->x() == 0;
+            if (!page) missing = QStringLiteral("did not open");
+            else if (!image || !image->hasImage()) missing = QStringLiteral("did not load the picture");
+            else if (page->x() != 0) missing = QStringLiteral("did not finish sliding in");
+            else missing.clear();
+            return missing.isEmpty();
         });
-        if (!shown) shots.fail(QStringLiteral("the preview page did not show the picture"));
-        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-        shots.shoot(&view, size, QStringLiteral("mail-attachment-preview-image"));
+        if (shown) {
+            pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+            shots.shoot(&view, size, QStringLiteral("mail-attachment-preview-image"));
+        } else {
+            shots.fail(QStringLiteral("the preview page %1").arg(missing));
+        }
         if (page) nav->pop();
         pumpEvents();
         nav->pop();
